The live preview tests leave gaps in what they promise. The case for a change in any pane types into the HTML and CSS panes but not the JS pane, and while the item is unchecked only typing into the HTML pane is tried. After unchecking, the tests look at the timer but not at the page. No case covers a run of keystrokes giving a single refresh, or a further key putting a pending refresh off. Please cover these behaviours, so that a regression in when the preview refreshes is caught here.

The feature rests on the timer named Timer2, which `pause()` finds. Typing should start it only while `mnuViewLive` is checked, and the page should refresh once the pause has run out. The present cases check parts of that, but several claims in their names and comments go further than their assertions.

The clearest mismatch is `WhileCheckedAChangeInAnyPaneShowsWithoutRun`. It types `<i>加上</i>` into RichTextBox1 and a colour rule into RichTextBox2, then goes straight on to unchecking the item. RichTextBox3, the JS pane, gets no keystroke. The form has a separate change handler for each of its three panes, so a JS handler that no longer started the pause would leave this case green.

The unchecked case has the same shape. Its comment says that typing never starts the timer while the item is off, yet only RichTextBox1 is typed into. It then calls `QCoreApplication::processEvents()` and expects no `loadStarted`. That call handles only the events already pending, so a refresh due 300 ms later could not have shown up by then. I want to type into each of the three panes, check the timer after each one, and let more than the pause go by before counting loads. The pane's name goes into the failure message, because otherwise a failure in the loop would not say which pane caused it.

For the JS pane I need a script whose effect is easy to read back and which is safe to type as keystrokes. `document.title=42` has no quotes or brackets, so it does not depend on how the pane pairs them. It also leaves the body text alone, which matters because the same case reads that text again later. Today nothing in the case would notice if `document.title` stayed empty. With the new check, `readBack` has to see `42`, which requires that the typed script reached the page and ran. The page already takes up the typed CSS without a Run, and the JS pane is probably served the same way.

Dropping a pending refresh also deserves a look at the page itself. At present the case types `!`, unchecks the item and sees that the timer is inactive. That says nothing about a refresh that goes ahead by another route. After waiting past the pause, the body text without whitespace should still read `第一版加上`; a refresh that had slipped through would give `第一版加上!`. A single `evaluate` is right here rather than `readBack`, because `readBack` keeps polling until it sees the expected value and could hide a wrong one that appears briefly.

The remaining gap is the pause itself: the opening comment of the file says the preview follows a moment after typing stops, and no case pins that down. A new case types `一二三四五` after `<p>第一版</p>` and waits for `第一版一二三四五`. It then lets the pause pass again and expects exactly one `timeout` from the timer, which must be inactive. The `Timer` interface raises its event every interval while enabled, so the form presumably disables it when it fires. If it did not, the second wait would give further timeouts and the count would be above one. I count timeouts rather than `loadStarted`, since how many load signals the view emits for one page replacement is the browser widget's own business.

To show that a key puts the refresh off, I compare `remainingTime()` before and after a second key. The interface says that enabling a timer starts a fresh interval. After typing `六` and waiting 150 ms, about 150 ms should be left, and typing `七` should bring that back to about 300 ms. If the second key did not restart the timer, the value would stay the same or fall, and the strict comparison would fail. The obvious alternative, typing at intervals and asserting that nothing has loaded yet, would break on a slow machine. Here, if the pause has already run out during the wait, `remainingTime()` returns -1 for the inactive timer, and the comparison still holds once `七` starts it.

The 300 ms figure now matters in several places, so it gets one name in the test class, and the existing interval check uses it. That check keeps its strength, because the constant is written in the test and not read from the program. The wait past the pause is twice that value, 600 ms, which leaves room for timer tolerance. It is spent once in each of three cases, a small cost next to starting the web engine. The expression that strips whitespace from the body text is shared as well, since three checks would otherwise repeat it besides the existing one.

No existing expectation is dropped. The dirty flag and the preview file's bytes are still checked after the longer unchecking sequence, and the script typed into the JS pane should not affect either, because both concern only the HTML pane. Everything used is already within reach through the fixture: `QTest::qWait`, `QSignalSpy`, `readBack` and `evaluate`, along with `QTimer`, which this file includes itself.

@@ -14,6 +14,12 @@
  protected:
   QTimer* pause() { return mainWindow().findChild<QTimer*>(u"Timer2"_s); }
   QAction* item() { return menuAction("mnuViewLive"); }
+  // How long typing has to rest before the page is refreshed.
+  static constexpr int kPauseMs = 300;
+  // Lets more time go by than a refresh waits for.
+  static void waitPastPause() { QTest::qWait(2 * kPauseMs); }
+  // The JavaScript expression for the shown page's text without its blanks and line ends.
+  static QString bareText() { return u"document.body.innerText.replace(/\\s+/g, '')"_s; }
   // Types at the end of a pane's text, where the user adds to a page.
   void typeAtEnd(const char* pane, const QString& text) {
     widget<QTextEdit>(pane)->moveCursor(QTextCursor::End);
@@ -30,12 +36,14 @@
   putHtml(u"<p>第一版</p>"_s);
   ASSERT_TRUE(runAndWaitForPage());
   QSignalSpy started(browser(), &QWebEngineView::loadStarted);
-  type(widget("RichTextBox1"), u"新的文字"_s);
 
   // Only the pause timer refreshes the page, and typing never starts it while the item is off.
   ASSERT_NE(pause(), nullptr);
-  EXPECT_FALSE(pause()->isActive());
-  QCoreApplication::processEvents();
+  for (const char* pane : {"RichTextBox1", "RichTextBox2", "RichTextBox3"}) {
+    type(widget(pane), u"新的文字"_s);
+    EXPECT_FALSE(pause()->isActive()) << pane;
+  }
+  waitPastPause();
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(pageText(), u"第一版"_s);
 }
@@ -48,22 +56,50 @@
 
   typeAtEnd("RichTextBox1", u"<i>加上</i>"_s);
   EXPECT_TRUE(pause()->isActive());
-  EXPECT_EQ(pause()->interval(), 300);
-  EXPECT_EQ(readBack(u"document.body.innerText.replace(/\\s+/g, '')"_s, u"第一版加上"_s),
-            u"第一版加上"_s);
+  EXPECT_EQ(pause()->interval(), kPauseMs);
+  EXPECT_EQ(readBack(bareText(), u"第一版加上"_s), u"第一版加上"_s);
 
   type(widget("RichTextBox2"), u"#t{color:rgb(7,8,9)}"_s);
   EXPECT_EQ(readBack(u"getComputedStyle(document.getElementById('t')).color"_s, u"rgb(7, 8, 9)"_s),
             u"rgb(7, 8, 9)"_s);
+
+  type(widget("RichTextBox3"), u"document.title=42"_s);
+  EXPECT_EQ(readBack(u"document.title"_s, u"42"_s), u"42"_s);
 
   // Unchecked again, a pending refresh is dropped.
   type(widget("RichTextBox1"), u"!"_s);
   item()->trigger();
   EXPECT_FALSE(item()->isChecked());
   EXPECT_FALSE(pause()->isActive());
+  waitPastPause();
+  EXPECT_EQ(evaluate(bareText()), u"第一版加上"_s);
   // Nothing of the user's changes: the panes stay unsaved, the preview file as Run wrote it.
   EXPECT_EQ(form->blnHtmlDirty, editor::vbTrue);
   EXPECT_EQ(bytesOf(editor::PreviewFile()), QByteArray("<p id=t>第一版</p>"));
+}
+
+TEST_F(LivePreview, ARunOfKeystrokesIsOneRefreshAndAFurtherKeyPutsItOff) {
+  putHtml(u"<p>第一版</p>"_s);
+  ASSERT_TRUE(runAndWaitForPage());
+  item()->trigger();
+  ASSERT_TRUE(item()->isChecked());
+
+  QSignalSpy refreshes(pause(), &QTimer::timeout);
+  typeAtEnd("RichTextBox1", u"一二三四五"_s);
+  EXPECT_EQ(readBack(bareText(), u"第一版一二三四五"_s), u"第一版一二三四五"_s);
+  // The refresh is not repeated while nothing more is typed.
+  waitPastPause();
+  EXPECT_EQ(refreshes.count(), 1);
+  EXPECT_FALSE(pause()->isActive());
+
+  // A key during the pause starts it afresh. On a machine so slow that the pause is already over,
+  // the time left reads -1 and the key starts a new one.
+  typeAtEnd("RichTextBox1", u"六"_s);
+  QTest::qWait(kPauseMs / 2);
+  const int left = pause()->remainingTime();
+  type(widget("RichTextBox1"), u"七"_s);
+  EXPECT_GT(pause()->remainingTime(), left);
+  EXPECT_EQ(readBack(bareText(), u"第一版一二三四五六七"_s), u"第一版一二三四五六七"_s);
 }
 
 TEST_F(LivePreview, ShowingTheSamePageAgainKeepsTheScrollPosition) {
